The comic print tests pass the effect's five settings as bare number lists such as `{10, 0, 100, 50, 60}`. A reader has to count positions to see which setting a test is about. Failures say little as well: a table case is identified by one bare number or two, and the checks that two prints are identical give only a channel difference, not a place. Every settings list in these tests should name the settings that matter to it. A failing table case should state its full settings, and a failed identity or neutrality check should point to a pixel. All values and expectations stay as they are.

The routine takes its settings as `P1` to `P5`, and the tests mirror that signature directly. Each call to `RunRoutine`, `RunOnto`, `RunFull` or `RunSync` carries a positional list of five integers. In `{10, 60, 100, 50, 0}` nothing says that 60 is the minimum dot size and that the final 0 switches the contours off. The meaning has to be worked out from the test's name and from the comments near the call.

Most of these lists are also nearly the same. The values 10, 0, 100, 50 and 60 are the common baseline, and a typical test moves one or two of them. Because every list repeats all five numbers, the value under test looks no different from the values that are just background. A swapped pair of numbers still compiles and can easily survive a review.

The second weakness appears when something fails. In `ContourWidthFollowsTheContourSetting` the trace is `c.p5`, so a failing case says only 25, 60 or 100. In the colour intensity test the trace joins `c.p4` and `c.src` through `std::to_string`, which prints the colour in decimal. The first case is reported as `4 on 4294901760`, and I would have to convert that number to recognise pure red.

The identity checks compare `MaxChannelDiff` with 0. That is a correct check, but its failure value is one channel distance with no position. For a halftone, the position is the useful part. A difference at the first row, at a band boundary or around a contour points to quite different causes. The neutral check in the colour intensity test has the same problem, since it folds the whole picture into one `bool`.

I want a small aggregate, `Settings`, with the five values as named members and the common baseline as their defaults. The engine headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. A test can then write `{.minDot = 60, .contour = 0}` and state only what it depends on. `Params()` returns the array in the order of `P1` to `P5`, so the mapping from names to positions is written down beside the members.

I considered named constants for the common lists, or comments beside each number. Constants would need one name for each combination, and the minimum dot test alone uses several. Comments would leave the order unchecked and could become wrong without anyone noticing. With designated initialisers the compiler rejects an unknown name and a wrong order, which is the kind of slip I want to rule out.

`Print` wraps the synchronous `RunRoutine` call for effect 203 and takes a `Settings`. I keep `RunOnto` separate because it runs on a destination that already has content, which the one-pixel test needs. It should pass the named members to the effect routine directly instead of `p[0]` to `p[4]`. The full run and the cancelled run go through the host, so they use `Settings{}.Params()` and keep their present entry points.

A stream operator for `Settings` gives the traces their text. The first contour case then reads `cell size 10, min dot 0, max dot 100, colour 50, contour 25` instead of `25`. The pure red case reads `source ffff0000, cell size 10, min dot 0, max dot 100, colour 4, contour 0`. Either line is enough to repeat the run by hand.

For pixel comparisons I want `SamePixels`, which returns an `AssertionResult`. It rejects a missing image and a size mismatch first, then counts the differing pixels and remembers the first one in reading order. Suppose two prints differ only at column 3, row 2, where one has `ff808080` and the other `ff808081`. The present check reports a difference of 1 against 0. The new one says that 1 pixel differs and names `3,2` together with both values.

I have to take care that no check becomes weaker. `MaxChannelDiff` returns -1 when the sizes differ, so a comparison with 0 fails in that case, and `SamePixels` fails there too. In `SameInputSameOutput` the separate `ASSERT_TRUE(a)` is covered, because a missing image on either side is a failure. The checks that expect a difference are another matter. A negated `SamePixels` would accept a size mismatch, while `MaxChannelDiff(...) > 0` does not, so those checks keep the old form.

`AllNeutral` does the same for grey pixels and uses the existing `Neutral` on each pixel. The black ink test can assert it directly instead of looping itself. In the colour intensity table the expected answer is sometimes false, so the result has to be compared with `c.neutral`, and I attach its message to that comparison. The same goes for the white paper column, which can use `SamePixels` in the same way.

One formatting detail affects the design. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed there is lost before the next value arrives. I therefore build each pixel message in a single `::testing::Message` and hand it to `AssertionFailure`. Coordinates need `std::dec` again after a hexadecimal colour, and the settings in the colour trace need it too.

The values must be carried over exactly, because the defaults now hide part of each list. The runs without contours need an explicit `.contour = 0`, since the default is 60. The short contour test needs `.cellSize = 100` on both sides. The two runs with the smallest cell need `.cellSize = 0` beside their 19 and 21 percent. Where a setting is the subject of a test I prefer to write it even if it equals the default, as with colour 50 in the grey case.

The expectations themselves do not move: the column ranges for the contour widths, the darkest value of 20 for black ink and the five repaints of a full run all stay. I want no new claims about the effect here, because the gain is in reading the tests and in diagnosing a failure. The new code needs `<array>` for `Params()` and `<ostream>` for the stream operator, so I include both by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <vector>
 
 #include "effects/sketch/comic_print.h"
@@ -18,14 +20,36 @@
   HeadlessHost host;
 };
 
+// The effect's five settings by name, in the order the routine takes them as
+// P1 to P5. The defaults are the print most tests start from; a test names the
+// settings it depends on.
+struct Settings {
+  int cellSize = 10;
+  int minDot = 0;
+  int maxDot = 100;
+  int colour = 50;
+  int contour = 60;
+
+  std::array<int, 5> Params() const { return {cellSize, minDot, maxDot, colour, contour}; }
+};
+
+// For traces: all five settings, so that a failing case can be run by hand.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+  return os << "cell size " << s.cellSize << ", min dot " << s.minDot << ", max dot " << s.maxDot << ", colour "
+            << s.colour << ", contour " << s.contour;
+}
+
+// Prints src synchronously on a fresh surface.
+Image Print(const Image& src, const Settings& s = {}) { return RunRoutine(kComic, src, s.Params(), false); }
+
 // Runs the routine on a destination that already holds a picture.
-Image RunOnto(const Image& src, TAlphaColor fill, std::array<int, 5> p) {
+Image RunOnto(const Image& src, TAlphaColor fill, const Settings& s) {
   auto dest = Surface::MakeRaster(src.width(), src.height());
   dest->GetCanvas()->Clear(fill);
   auto ctx = std::make_shared<RunContext>();
   ctx->kind = RunKind::Synchronous;
   RunScope scope(ctx);
-  FindEffectProc(kComic)(src, *dest, p[0], p[1], p[2], p[3], p[4], false);
+  FindEffectProc(kComic)(src, *dest, s.cellSize, s.minDot, s.maxDot, s.colour, s.contour, false);
   return dest->MakeImageSnapshot();
 }
 
@@ -37,6 +61,41 @@
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) m = std::min({m, int(GetR(v.at(x, y))), int(GetG(v.at(x, y))), int(GetB(v.at(x, y)))});
   return m;
+}
+
+// Succeeds when every pixel is grey, black or white; otherwise shows the first
+// coloured one in reading order.
+::testing::AssertionResult AllNeutral(const Image& img) {
+  if (!img) return ::testing::AssertionFailure() << "there is no result";
+  ConstPixelView v = img.PeekPixels();
+  for (int y = 0; y < v.height; ++y)
+    for (int x = 0; x < v.width; ++x)
+      if (!Neutral(v.at(x, y)))
+        return ::testing::AssertionFailure(::testing::Message() << "coloured pixel " << std::hex << v.at(x, y)
+                                                                << std::dec << " at " << x << "," << y);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when two results have the same size and the same pixels; otherwise
+// counts the differing pixels and shows the first one in reading order.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a result is missing";
+  ConstPixelView va = a.PeekPixels(), vb = b.PeekPixels();
+  if (va.width != vb.width || va.height != vb.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << va.width << "x" << va.height << " against " << vb.width
+                                         << "x" << vb.height;
+  int64_t count = 0;
+  IPoint first;
+  for (int y = 0; y < va.height; ++y)
+    for (int x = 0; x < va.width; ++x)
+      if (va.at(x, y) != vb.at(x, y)) {
+        if (count == 0) first = {x, y};
+        ++count;
+      }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << count << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+                                     << std::hex << va.at(first.x, first.y) << " against " << vb.at(first.x, first.y));
 }
 
 // Columns where two results differ anywhere.
@@ -83,57 +142,55 @@
 TEST_F(ComicPrintTest, OnePixelWideOrTallLeavesTheDestinationUntouched) {
   for (auto [w, h] : {std::pair{1, 1}, {1, 50}, {50, 1}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Image out = RunOnto(TestPattern(w, h), 0xFF123456, {10, 0, 100, 50, 60});
-    EXPECT_EQ(MaxChannelDiff(out, Solid(w, h, 0xFF123456)), 0);
+    Image out = RunOnto(TestPattern(w, h), 0xFF123456, {});
+    EXPECT_TRUE(SamePixels(out, Solid(w, h, 0xFF123456)));
   }
   // Two pixels are enough to print.
-  EXPECT_GT(MaxChannelDiff(RunOnto(Solid(2, 2, 0xFF000000), 0xFF123456, {10, 0, 100, 50, 0}), Solid(2, 2, 0xFF123456)),
-            0);
+  Image printed = RunOnto(Solid(2, 2, 0xFF000000), 0xFF123456, {.contour = 0});
+  EXPECT_GT(MaxChannelDiff(printed, Solid(2, 2, 0xFF123456)), 0);
 }
 
 TEST_F(ComicPrintTest, ColourIntensityBelowFivePrintsOnlyTheBlackScreen) {
   struct Case {
     uint32_t src;
-    int p4;
+    Settings settings;
     bool white, neutral;
   } cases[] = {
-      {0xFFFF0000, 4, true, true},     // pure red has no black: nothing is printed
-      {0xFFFF0000, 5, false, false},   // magenta and yellow come back
-      {0xFF606060, 0, false, true},    // grey keeps its black dots
-      {0xFF606060, 50, false, false},  // ... and gets colour ink besides
+      // Pure red has no black: nothing is printed.
+      {0xFFFF0000, {.colour = 4, .contour = 0}, true, true},
+      // Magenta and yellow come back.
+      {0xFFFF0000, {.colour = 5, .contour = 0}, false, false},
+      // Grey keeps its black dots ...
+      {0xFF606060, {.colour = 0, .contour = 0}, false, true},
+      // ... and gets colour ink besides.
+      {0xFF606060, {.colour = 50, .contour = 0}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.p4) + " on " + std::to_string(c.src));
-    Image out = RunRoutine(kComic, Solid(64, 64, c.src), {10, 0, 100, c.p4, 0}, false);
-    EXPECT_EQ(MaxChannelDiff(out, Solid(64, 64, 0xFFFFFFFF)) == 0, c.white);
-    ConstPixelView v = out.PeekPixels();
-    bool neutral = true;
-    for (int y = 0; y < v.height; ++y)
-      for (int x = 0; x < v.width; ++x) neutral = neutral && Neutral(v.at(x, y));
-    EXPECT_EQ(neutral, c.neutral);
+    SCOPED_TRACE(::testing::Message() << "source " << std::hex << c.src << std::dec << ", " << c.settings);
+    Image out = Print(Solid(64, 64, c.src), c.settings);
+    ::testing::AssertionResult white = SamePixels(out, Solid(64, 64, 0xFFFFFFFF));
+    EXPECT_EQ(bool(white), c.white) << white.message();
+    ::testing::AssertionResult neutral = AllNeutral(out);
+    EXPECT_EQ(bool(neutral), c.neutral) << neutral.message();
   }
 }
 
 TEST_F(ComicPrintTest, BlackGetsOnlyFullBlackInk) {
-  Image out = RunRoutine(kComic, Solid(80, 60, 0xFF000000), {10, 0, 100, 100, 0}, false);
-  ConstPixelView v = out.PeekPixels();
-  for (int y = 0; y < v.height; ++y)
-    for (int x = 0; x < v.width; ++x) ASSERT_TRUE(Neutral(v.at(x, y))) << std::hex << v.at(x, y);
+  Image out = Print(Solid(80, 60, 0xFF000000), {.colour = 100, .contour = 0});
+  ASSERT_TRUE(AllNeutral(out));
   EXPECT_EQ(Darkest(out), 20);  // the black ink itself, at the dot centres
 }
 
 TEST_F(ComicPrintTest, MinDotSizeIsLimitedByMaxDotSize) {
   Image src = TestPattern(120, 90);
-  EXPECT_EQ(MaxChannelDiff(RunRoutine(kComic, src, {10, 80, 40, 50, 60}, false),
-                           RunRoutine(kComic, src, {10, 40, 40, 50, 60}, false)),
-            0);
+  EXPECT_TRUE(SamePixels(Print(src, {.minDot = 80, .maxDot = 40}), Print(src, {.minDot = 40, .maxDot = 40})));
   // On white paper no ink is wanted, so dots appear only through the minimum size.
   Image white = Solid(64, 64, 0xFFFFFFFF);
-  EXPECT_EQ(Darkest(RunRoutine(kComic, white, {10, 0, 100, 50, 0}, false)), 255);
-  EXPECT_LT(Darkest(RunRoutine(kComic, white, {10, 60, 100, 50, 0}, false)), 60);
+  EXPECT_EQ(Darkest(Print(white, {.minDot = 0, .contour = 0})), 255);
+  EXPECT_LT(Darkest(Print(white, {.minDot = 60, .contour = 0})), 60);
   // Radius h x dmin below 0.4 draws nothing: c = 4 gives h = 2, so 19 % is too small.
-  EXPECT_EQ(Darkest(RunRoutine(kComic, white, {0, 19, 100, 50, 0}, false)), 255);
-  EXPECT_LT(Darkest(RunRoutine(kComic, white, {0, 21, 100, 50, 0}, false)), 255);
+  EXPECT_EQ(Darkest(Print(white, {.cellSize = 0, .minDot = 19, .contour = 0})), 255);
+  EXPECT_LT(Darkest(Print(white, {.cellSize = 0, .minDot = 21, .contour = 0})), 255);
 }
 
 // White with a grey block: its left and right sides are straight vertical edges.
@@ -149,13 +206,18 @@
   // without contours. The edge line is one or two pixels wide; up to 25 it
   // gets the 3 x 3 stamp, above that a disc that grows with the setting.
   Image src = Block(100, 100, 40, 100, 0, 100, 0xFF000000);
-  Image plain = RunRoutine(kComic, src, {10, 0, 100, 50, 0}, false);
+  Image plain = Print(src, {.contour = 0});
   struct Case {
-    int p5, minCols, maxCols;
-  } cases[] = {{25, 1, 4}, {60, 5, 8}, {100, 9, 16}};
+    Settings settings;
+    int minCols, maxCols;
+  } cases[] = {
+      {{.contour = 25}, 1, 4},
+      {{.contour = 60}, 5, 8},
+      {{.contour = 100}, 9, 16},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p5);
-    std::vector<int> cols = DifferingColumns(plain, RunRoutine(kComic, src, {10, 0, 100, 50, c.p5}, false));
+    SCOPED_TRACE(c.settings);
+    std::vector<int> cols = DifferingColumns(plain, Print(src, c.settings));
     ASSERT_FALSE(cols.empty());
     EXPECT_GE(int(cols.size()), c.minCols);
     EXPECT_LE(int(cols.size()), c.maxCols);
@@ -169,8 +231,8 @@
   Image speck = Block(80, 80, 38, 41, 38, 41, 0xFF000000);
   Image square = Block(80, 80, 30, 50, 30, 50, 0xFF000000);
   auto inked = [](const Image& src) {
-    return MaxChannelDiff(RunRoutine(kComic, src, {100, 0, 100, 50, 0}, false),
-                          RunRoutine(kComic, src, {100, 0, 100, 50, 60}, false)) > 0;
+    return MaxChannelDiff(Print(src, {.cellSize = 100, .contour = 0}),
+                          Print(src, {.cellSize = 100, .contour = 60})) > 0;
   };
   EXPECT_FALSE(inked(speck));
   EXPECT_TRUE(inked(square));
@@ -187,7 +249,7 @@
       pv.at(x, y) = Premultiply((pv.at(x, y) & 0xFFFFFFu) | (a << 24));
     }
   Image src = s->MakeImageSnapshot();
-  Image out = RunRoutine(kComic, src, {10, 0, 100, 50, 60}, false);
+  Image out = Print(src);
   ASSERT_TRUE(out);
   EXPECT_TRUE(AllPremultipliedValid(out));
   ConstPixelView o = out.PeekPixels(), sv = src.PeekPixels();
@@ -203,16 +265,13 @@
 TEST_F(ComicPrintTest, SameInputSameOutput) {
   // Large enough for the dots to be drawn in several bands at once.
   Image src = TestPattern(800, 600);
-  Image a = RunRoutine(kComic, src, {10, 0, 100, 50, 60}, false);
-  Image b = RunRoutine(kComic, src, {10, 0, 100, 50, 60}, false);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(MaxChannelDiff(a, b), 0);
+  EXPECT_TRUE(SamePixels(Print(src), Print(src)));
 }
 
 TEST_F(ComicPrintTest, FullRunShowsEachPrintedScreen) {
   host.SetImage(LoadPhoto("chelsea"));
   int before = host.repaints;
-  ASSERT_EQ(host.RunFull(kComic, {10, 0, 100, 50, 60}), EffectHost::Outcome::Succeeded);
+  ASSERT_EQ(host.RunFull(kComic, Settings{}.Params()), EffectHost::Outcome::Succeeded);
   // Four screens in progress, then the result.
   EXPECT_GE(host.repaints - before, 5);
   EXPECT_EQ(host.progress, -1);
@@ -229,7 +288,7 @@
     }
   };
   LastUIUpdateTick = 0;
-  EXPECT_THROW(RunSync(host, kComic, TestPattern(400, 300), {10, 0, 100, 50, 60}), EAbort);
+  EXPECT_THROW(RunSync(host, kComic, TestPattern(400, 300), Settings{}.Params()), EAbort);
   host.onProgress = nullptr;
   host.driver().Cancel = false;
   EXPECT_EQ(reports, 1);
